When a conversion refuses a long value, the message quotes a shortened copy of it. The limit is described as 60 characters, but it is applied to bytes. Text outside ASCII is therefore cut too early, and often in the middle of a character, whose remains then appear as a stray byte escape. A cut can also split a JSON escape and leave a lone backslash. The quoted copy should hold up to 60 characters and never end inside a character or an escape, so that users recognise what they typed. Messages for plain ASCII values without escapes must stay as they are.

`given` produces the copy of a refused value that goes into the message. Lists and objects are named, and everything else goes through `jsonLine`. If the resulting text has a `size()` above `most`, which is 60, it is resized to 60 and followed by "...". The comment above this code promises 60 characters, but `size()` and `resize` both work on bytes. The two agree only while the text is ASCII.

They disagree because `jsonLine` escapes only quotes, backslashes and what is not printable. An accented or Cyrillic letter therefore stays in the text as a UTF-8 sequence of two or more bytes, and `resize` can stop inside that sequence. The message then becomes a `Failure`, whose constructor passes it through `Kiv::printable`, and that function turns invalid UTF-8 into `\xHH`. The user sees an escape that was never in the input, at the very place where the copy ends.

Take a string of forty Cyrillic letters "ж", each of which is the two bytes d0 b6. With its quotes, the JSON text has 42 characters and 82 bytes. Today it is cut to 60 bytes: the opening quote, 29 whole letters and the byte d0. The message shows 29 letters, then `\xd0...`. Counted in characters, the text is within the limit, so it should appear whole, including its closing quote. With a hundred such letters, the copy should be the quote, 59 letters and "...".

The second way to split something needs no foreign letters. `jsonLine` writes a quote inside a string as `\"`. If a string has 58 plain letters and then a quote followed by more text, the opening quote and the letters fill 59 places, and the backslash takes the sixtieth. Today the copy ends with that backslash followed by "...", which reads like part of the dots. It should end after the 58 letters, one place short of the limit.

The smallest remedy would be to step back from byte 60 while the next byte continues a UTF-8 sequence. That avoids the broken letter, but text outside ASCII would still get a half or a third of the promised length, and split escapes would remain. Stepping back does not work well for escapes either: a backslash at the end may begin an escape or be the second half of `\\`, and only the text before it tells which. So I walk from the beginning, one whole unit at a time, and stop before the unit that would exceed the limit.

For the size of an ordinary character, I use `Kiv::printableCharacter`, which returns the length in bytes of the first character. It is declared beside `Kiv::printable`, the function that later decides what is shown raw, so the two most likely share one notion of a valid character. It returns 0 for a character that needs an escape. That should not occur in the output of `jsonLine`, but the walk has to advance anyway, so I take at least one byte. `Holt/Failure.h` already brings in this header, but I include it directly because the file now calls it by name.

An escape is kept together, but it counts with every character that it shows. The limit exists to keep the message short, and `\u0085` takes six places on the screen, not one. It also means that text consisting only of escapes cannot grow to several times the limit. A character beyond U+FFFF needs two `\u` escapes in JSON if it is escaped at all, and half of such a pair means nothing. The first half is recognised by its digits, from d800 to dbff, and both are then treated as one unit of twelve.

For ASCII text without escapes, each unit is one byte and counts as one, so the walk ends exactly where `resize(60)` cuts today, and "..." is added in exactly the same cases. Numbers are written in ASCII, so their copies do not change. The visible differences are limited to the two faults: more of a text outside ASCII appears, and a copy may be a few places shorter where an escape would straddle the limit. The walk stops at the limit, so a very long value costs no more than before. The returned size never exceeds the size of the text, so `resize` can only shorten it.

I do not try to measure the width on a terminal, so a combining mark counts as a character of its own. The comment on `given` has to say how escapes are counted, and the description at the top of the file can say that the copy is shortened between characters.

A test can go through any conversion that refuses a string and look at `what()` of the `Failure`. It should pin down forty two-byte letters, quoted whole, and a hundred of them, cut after 59 with no `\x` in the message. It should also cover an inner quote at the sixtieth place, and the same quote one place earlier, where `\"` just fits. A long ASCII string should still give its first 60 characters and "...", and one whose JSON text has exactly 60 characters should have no dots.

@@ -2,9 +2,9 @@
  * Defines each `Conversion` as a pair of functions: one turns a value of ours into a leaf of
  * openconfig-ptp, and one turns such a leaf back. The direction to the model returns null when a
  * value has no form there, such as an unknown name or a number without an identity. The direction
- * back checks its input and throws `Failure` through `refuse`, with a shortened copy of what was
- * given. `ownOf` and `fromOwn` do the same for leaves of our own module, chosen by the leaf's type
- * name.
+ * back checks its input and throws `Failure` through `refuse`, with a copy of what was given, which
+ * is shortened between characters if it is long. `ownOf` and `fromOwn` do the same for leaves of
+ * our own module, chosen by the leaf's type name.
  */
 #include "Holt/Openconfig/Conversions.h"
 
@@ -19,6 +19,7 @@
 #include "Holt/Nearest.h"
 #include "Holt/State/Values.h"
 #include "Kiv/Exception.h"
+#include "Kiv/Printable.h"
 #include "PtpPlatform/ClockIdentity.h"
 
 namespace Holt::OpenconfigRows {
@@ -26,18 +27,53 @@
 namespace {
 
 constexpr char const* textKey = "@text";
+
+/// The size in bytes of the JSON escape that `text` begins with; 0 if it begins with none.
+std::size_t escapeSize(std::string_view text) {
+   if (!text.starts_with('\\')) {
+      return 0;
+   }
+   if (!text.starts_with("\\u")) {
+      return 2;
+   }
+   // A character beyond U+FFFF is written as two escapes, which belong together. The number of the
+   // first is from 0xd800 to 0xdbff.
+   bool const isFirstOfTwo =
+         text.size() > 3 && (text[2] == 'd' || text[2] == 'D') &&
+         std::string_view("89abAB").find(text[3]) != std::string_view::npos;
+   return isFirstOfTwo ? 12 : 6;
+}
+
+/// The size in bytes of the longest beginning of `text`, a line of JSON, that has at most `most`
+/// characters and ends inside neither a character nor an escape.
+std::size_t wholeSize(std::string_view text, std::size_t most) {
+   std::size_t size = 0;
+   std::size_t count = 0;
+   while (size < text.size()) {
+      std::string_view const rest = text.substr(size);
+      std::size_t const escape = escapeSize(rest);
+      // An escape takes as much room in the message as it has characters.
+      count += escape != 0 ? escape : 1;
+      if (count > most) {
+         break;
+      }
+      size += escape != 0 ? escape : std::max<std::size_t>(Kiv::printableCharacter(rest), 1);
+   }
+   return std::min(size, text.size());
+}
 
 /// What was given, for a message: short.
 Sarn::String given(Json const& json) {
-   // Text longer than 60 characters is cut to 60 and followed by "...". Lists and objects are
-   // named rather than printed.
+   // Text longer than 60 characters is cut to 60, or to a few less if an escape would be split, and
+   // followed by "...". Lists and objects are named rather than printed.
    constexpr std::size_t most = 60;
    if (json.is_structured()) {
       return json.is_array() ? "a list" : "an object";
    }
    Sarn::String text = jsonLine(json);
-   if (text.size() > most) {
-      text.resize(most);
+   std::size_t const size = wholeSize(text, most);
+   if (size < text.size()) {
+      text.resize(size);
       text += "...";
    }
    return text;
